Recording a login can go wrong when it is interrupted or overlaps another one. If the process dies while USERS.KEY is being created, a partial key stays behind and blocks later logins. Two first logins at once can make one fail, and two overlapping logins can both report success yet leave nobody logged in. A login whose user name cannot be saved also breaks the login that stood before. Make the key appear complete or not at all, let logins and logouts take turns, failing if the wait grows too long, and have a failed login try to put the earlier one back.

A login here has two parts: the practice secret in the key file, and a pair of settings, `LoginTicket` and `LoginUser`, which must belong together. `setLoggedInUserId` gets the secret from `secretForLogin`, computes the ticket and writes the two settings one after the other. Each step is sensible alone, but nothing protects the sequence against a crash, a second process or a failure halfway.

The first weakness is how the key is created. `secretForLogin` opens the final path with `NewOnly` and then writes the hex text into it, so between those two steps USERS.KEY exists with no content. The present comment already explains the danger: `readSecret()` refuses a half-written key, and the check for an existing file then blocks every later login. The code removes the file when `write` or `flush` reports a failure, but that cleanup does not run if the process is killed or the machine loses power.

The same window hurts two first logins that overlap. Suppose DR1's process has just opened the new file and DR2's process calls `secretForLogin`. `readSecret` returns nothing because the file is empty, `QFileInfo::exists` is true, and DR2 gets `std::nullopt`, so the login returns false. The comment on `NewOnly` says that one login creates the key and the other reads it, but that holds only if the other arrives after the write is complete.

The second weakness is the pair of settings. Take DR1 and DR2 logging in together with the key already in place. DR1 writes its ticket, DR2 writes its ticket, DR2 writes its name, and DR1 writes its name last. All four writes succeed and both calls return true, but the settings now hold the name DR1 beside the ticket of DR2. That pair does not match, so nobody is logged in. A start of a suite program is refused without a logged-in practice user, so the effect is more than cosmetic.

The third weakness needs no second process. If DR2 is logged in and DR1 logs in, the ticket of DR1 is written first. If the write of `LoginUser` then fails, the function returns false, yet DR2's name now stands beside DR1's ticket. The failed login has ended the earlier one, although the caller is only told that the new one did not work.

For the key I use `QSaveFile`. It writes to a temporary file and renames it to the final path on `commit()`, and its destructor discards the temporary file when there was no commit. With a 32-byte secret the text is 64 hex digits and a line feed, and the final path goes from absent to all 65 bytes in one step. A crash before the rename may leave a stray temporary file, but that does not sit at the key's path and blocks nothing.

I considered keeping the plain `QFile` and calling `rename` on a draft. `QFile::rename` checks for the destination first and can fall back to copying when the rename itself fails, so without further protection it does not guarantee that an existing key survives a race. `QSaveFile` has the opposite habit, because it replaces whatever is at the destination. Either way, the check for an existing key and the publishing of a new one must not be separated by another login.

That is why I also need mutual exclusion, and a `QLockFile` in the home folder supplies it. If `setLoggedInUserId` holds it from before the key lookup until after the second setting, it covers both the key and the pair. DR2 in the first example waits, finds DR1's finished key and uses it. In the second example, whichever login takes the lock last leaves its own name with its own ticket. Making only the key creation exclusive would leave the settings race as it is.

The wait has to be bounded. I choose ten seconds, which is far more than a few small writes should take, and return false after that, as for any other failure. A lock left by a crashed process does not block logins for good, since `QLockFile` recognises stale locks by the recorded process and by age. The lock file is removed when the `QLockFile` object goes out of scope, so each return path releases it.

The lock file needs an existing folder, so the `makePrivateFolder(homeFolder())` call moves from `secretForLogin` to just before the lock is taken. It now runs for a logout as well. The function leaves an existing folder as it is, so that is harmless, and on a new practice the settings file needs the folder anyway. The id check comes before both, so an invalid id still returns false without waiting or creating anything.

Two details of `QSaveFile` need care. The present `open` call passes owner-only permissions, whereas `QSaveFile` starts its temporary file with ordinary ones, so I set owner read and write right after opening and before the first byte is written. `QSaveFile` also follows symbolic links. Today a dangling link at the key path makes the `NewOnly` open fail and the login return false. `QFileInfo::exists` is false for such a link, so I test `isSymLink()` too and keep that refusal. The final `readSecret(path)` stays, because it applies the permission check to the file that is really on disk.

For the failed name write I read the old ticket before overwriting it and write it back if the name cannot be stored. DR2's name then stands beside DR2's ticket again, and the call still returns false. This is best effort: if the disk is full, the second attempt may fail too, and the result is then the unmatched pair of today. Writing the name first would not help, because it only moves the same problem and gives up the present rule that the ticket goes first.

A logout must not be treated the same way. With an empty id, restoring the ticket after a failed name write would log the user back in just after they asked to leave. So the restore is limited to a non-empty id, and a logout that fails halfway still leaves the ticket empty. Logging out also continues to skip the secret, so an unusable key does not prevent it, though it now waits for its turn like a login. A damaged key that already exists is still refused and not replaced, since the code cannot tell whether it matters to someone.

Tests should pin down that a first login leaves a key with owner-only permissions and no lock file, and that two threads logging in as DR1 and DR2 in a fresh home folder both succeed, with one of the two names proven afterwards. A test that holds the lock itself can show that a login waits and then returns false with the settings untouched, although that costs the full wait. A dangling link at the key path should still give false and leave its target absent. The restore is harder to reach, because the first settings write has to succeed and the second has to fail, so it probably has to be checked by reading.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <array>
 #include <atomic>
@@ -23,7 +25,8 @@
 // load() fills it, put() and remove() change it, and save() writes it back, so a save without a
 // load replaces the file with an empty store. A stored hash carries its own salt and iteration
 // count. Logging in writes an HMAC of the id under the secret, and loginRecord() computes it again
-// to decide whether the name counts.
+// to decide whether the name counts. Logins and logouts take turns through a lock file, so that the
+// name and the ticket left in the settings come from the same call.
 constexpr QByteArrayView kHashScheme = "pbkdf2-sha256";
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kHashBytes = 32;
@@ -300,36 +303,35 @@
 }
 
 // The practice secret, created (owner-only, never replacing one that exists) when there is none.
+// The caller holds the login lock, so no other login can create a key between the check for an
+// existing one and the commit below, which would replace it.
 std::optional<QByteArray> secretForLogin()
 {
     const QString path = practiceKeyPath();
     if (auto secret = readSecret(path))
         return secret;
-    if (QFileInfo::exists(path))
+    // exists() is false for a link that leads nowhere, but QSaveFile would follow it and write the
+    // key to another place.
+    const QFileInfo present(path);
+    if (present.exists() || present.isSymLink())
         return std::nullopt; // there, but not trusted: it is not ours to replace
     std::array<quint32, kSecretBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray secret(reinterpret_cast<const char*>(words.data()), kSecretBytes);
-    // The key can be the first file of a new practice, so its folder has to exist before the open
-    // below.
-    if (!makePrivateFolder(homeFolder()))
-        return std::nullopt;
-    QFile file(path);
-    // NewOnly: of two first logins at once, one creates the key and the other reads it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QByteArray text = secret.toHex() + '\n';
-        // A half-written key must not stay behind: readSecret() would refuse it, and the check for
-        // an existing file would then block every later login.
-        const bool written = file.write(text) == text.size() && file.flush();
-        file.close();
-        if (!written) {
-            file.remove();
-            return std::nullopt;
-        }
-    }
-    // Reading back, not returning the secret drawn above, gives the loser of that race the key
-    // which is really on disk. It also covers a failed open and applies the permission check to
-    // the new file.
+    // A half-written key must never stand at the path, not even after a crash: readSecret() would
+    // refuse it, and the check for an existing file would then block every later login. QSaveFile
+    // writes under a temporary name and renames on commit(); without a commit it discards the file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // Before the first byte is written, as the temporary file may start out readable by others.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return std::nullopt;
+    const QByteArray text = secret.toHex() + '\n';
+    if (file.write(text) != text.size() || !file.commit())
+        return std::nullopt;
+    // Reading back, not returning the secret drawn above, applies the permission check to the file
+    // which is really on disk.
     return readSecret(path);
 }
 
@@ -348,6 +350,34 @@
     char buffer[128] = {};
     PLR_ReadSettingString("GENERAL", key, "", buffer, sizeof buffer);
     return QByteArray(buffer).trimmed();
+}
+
+// How long a login or logout waits for its turn. Each is only a few small writes, so a longer wait
+// means that something else is wrong.
+constexpr int kLoginLockWaitMs = 10'000;
+
+QString loginLockPath()
+{
+    return homeFolder() + QStringLiteral("/LOGIN.LCK");
+}
+
+// Writes the name and the ticket of a login, or empties both for an empty id. The caller holds the
+// login lock.
+bool writeLogin(const QString& id, const QByteArray& ticket)
+{
+    const QByteArray previousTicket = settingText("LoginTicket");
+    // The ticket first: a name without its ticket names nobody, so no moment grants a stale ticket.
+    // When DR1 follows DR2, the new ticket stands beside the old name for a moment, and that pair
+    // does not match.
+    if (PLR_WritePrivateInfString("GENERAL", "LoginTicket", ticket.constData()) == 0)
+        return false;
+    if (PLR_WritePrivateInfString("GENERAL", "LoginUser", id.toLatin1().constData()) != 0)
+        return true;
+    // The old name still stands, so a failed login gives it back its ticket, as far as the file can
+    // be written at all. A failed logout must not: that would log the user in again.
+    if (!id.isEmpty())
+        PLR_WritePrivateInfString("GENERAL", "LoginTicket", previousTicket.constData());
+    return false;
 }
 
 } // namespace
@@ -374,21 +404,26 @@
 
 bool setLoggedInUserId(const QString& id)
 {
+    if (!id.isEmpty() && !isValidUserId(id))
+        return false;
+    // The lock can be the first file of a new practice, so its folder has to exist before.
+    if (!makePrivateFolder(homeFolder()))
+        return false;
+    // Held until the return: it covers the creation of the key as well as both settings, or two
+    // logins at once could leave the name of one beside the ticket of the other.
+    QLockFile lock(loginLockPath());
+    if (!lock.tryLock(kLoginLockWaitMs))
+        return false;
     QByteArray ticket;
     // An empty id skips the secret and leaves the ticket empty, so logging out works even when the
-    // key is unusable. When DR1 follows DR2, the new ticket stands beside the old name for a
-    // moment, and that pair does not match.
+    // key is unusable.
     if (!id.isEmpty()) {
-        if (!isValidUserId(id))
-            return false;
         const auto secret = secretForLogin();
         if (!secret)
             return false;
         ticket = ticketFor(id, *secret);
     }
-    // The ticket first: a name without its ticket names nobody, so no moment grants a stale ticket.
-    return PLR_WritePrivateInfString("GENERAL", "LoginTicket", ticket.constData()) != 0 &&
-           PLR_WritePrivateInfString("GENERAL", "LoginUser", id.toLatin1().constData()) != 0;
+    return writeLogin(id, ticket);
 }
 
 } // namespace plr
